Keep the thresholds table in step with the limits it describes. Some rows spell out figures that follow from a limit: trim bytes 64 and 192, a 35–40 rpm idle spread, 1 or 2 s between steady frames, and speeds from 251. These are fixed words, so changing the limit leaves the row contradicting itself. Limits are also written rounded, so one that needs more decimals would be printed as a different number from the one the analysis uses. Such a mismatch should stop the build. Today's rows, their order and their texts must stay exactly as they are.

The table in ReportThresholds mixes two kinds of figures. Most of them come from the constants in report_limit and pass through the number formatter, so they follow the constant when it changes. A few are typed straight into the Russian sentences, and nothing connects those to the constant they were worked out from.

The volt-trim row shows this best. Its rule fills kTrimLowestVolts and kTrimHighestVolts into the placeholders, but the same sentence goes on with bytes 64 and 192 as plain text. If the lower limit became 1.2, the row would say 1,20 В and still name byte 64, which belongs to 1.25 V. The reader would get two different limits in one sentence.

Three more rows have the same weakness. The idle-spread row prints kIdleSpreadShare as a percentage, while its reason says that 700–800 об/м makes 35–40 об/м. The gap row says that a steady recording gives 1 or 2 s, which depends on the frame period and also has to stay below the gap limit. The road-speed row prints kRoadSpeedHighest and then calls 251–255 the edge of the byte.

The second cause is rounding. The formatter receives a fixed number of decimals, and idle_minutes is kIdleMinimumSeconds / 60 written with none. FormatPD rounds half away from zero, so a limit that does not fit its decimals is silently printed as a different number. The findings compare with the constant itself: the minimum idle length, for example, goes through FramesFor(kIdleMinimumSeconds).

Take 150 s as the idle minimum. Under the present lines 150 / 60 is 2.5, the text becomes «3», and the row claims 3 minutes next to a count of 113 frames, which covers only about two and a half. With the new lines, WrittenExactly(2.5, 0) compares 2.5 with its nearest whole number, 3, and returns false, so the file does not compile. With today's 120 s the value is 2, the check passes and the text is still «2».

Now take a spread share of 0.06. The present lines would print 6 % in the rule and keep 35–40 об/м in the reason, although 6 % of 700 and 800 is 42 and 48. The new check compares 700 * kIdleSpreadShare with 35 and 800 * kIdleSpreadShare with 40, so the build stops with a message that points to the row. At 0.05 both products match and nothing changes.

The obvious alternative is to turn the typed figures into placeholders and compute them. I decide against it because the Russian sentence is itself the key that Tr looks up. Changing the sentence would orphan its translation, and Tr then returns the text as written, so the English report would show Russian sentences until the translations caught up. It would also not help a statement such as «1 или 2 с», which is a claim about the period and not one value to print.

All the limits involved are constexpr, so static_assert is enough, and a wrong combination never reaches a user. A runtime check would only fire once somebody builds a report. The person who changes a limit is also the one who has to rewrite the sentence, and the compiler tells them at that moment.

A static_assert cannot stand inside a braced list of rows, and I want each check directly in front of the row it guards. So the single returned list becomes a local table that add_rows extends, and a new call starts at each of the four rows with typed figures. The parameter of add_rows is std::initializer_list<ReportThreshold>, which lets the rows keep their present form and indentation. The calls run in the same order as the rows do now, so the resulting vector is the same.

The comparisons need some care with floating point. A product such as 700 * 0.05 need not be exactly 35 in binary, so SameFigure allows a difference of 1e-9, far below anything the table prints. WrittenExactly scales by ten per decimal and looks for the nearest whole number by hand, because std::round is not constexpr in C++20. It subtracts the half for negative values, so kCoolantLowest at -40 is handled as well as the positive limits.

For the trim bytes I use a scale of 5 / 256 volts per step. I infer it from the row: 64 steps give exactly 1.25 V and 192 give exactly 3.75 V, so it is probably the conversion the program uses for that byte. For the gap row the check requires a period between 1 and 2 s and also kGapPeriods * kFramePeriodSeconds above 2. Today that product is 2.6732, so two steady stamps 2 s apart stay below the limit. A factor of 1.4 would give about 1.87 and would probably mark ordinary frames as gaps.

No caller needs to change, since the signature and the returned rows stay as they are. One existing test walks ReportThresholds(",") and another compares the number of rows with those in a finished report, and both should hold. A useful addition would pin the names of the rows in order, because the table is now put together from several calls. The checks themselves need no separate test: every build evaluates them, and the present limits satisfy each one.

@@ -13,6 +13,21 @@
 // taking off 1e-9 so that a quotient a hair above a whole number does not gain an extra frame; for
 // example 30 s gives 22.45 and so 23 frames, and 120 s gives 89.78 and so 90.
 int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / kFramePeriodSeconds - 1e-9)); }
+
+namespace {
+
+// Equal but for the last bits that a product of decimal constants such as 700 × 0.05 may lose.
+constexpr bool SameFigure(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// True when `value` written with this many decimals is still the same number, so that the table
+// names the limit the analysis compares with and not a rounded one.
+constexpr bool WrittenExactly(double value, int decimals) {
+    for (; decimals > 0; --decimals) value *= 10;
+    const auto nearest = static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+    return SameFigure(value, static_cast<double>(nearest));
+}
+
+}  // namespace
 
 // Each row holds four texts in the same order: the name, the rule with its numbers filled in, why
 // the rule holds, and where the figure comes from.
@@ -48,8 +63,24 @@
     // Rows come in a fixed order, and each number is filled into a translated template. The gap
     // row multiplies kGapPeriods by the period, so 2 × 1.3366 is written to two decimals as 2,67
     // s. The warm-engine row and the percent-trim row both use the same `warm` text, so both quote
-    // the same coolant figure.
-    return {
+    // the same coolant figure. A row whose own words spell out a figure that follows from a limit
+    // starts a new add_rows call, with the check of that figure right before it.
+    std::vector<ReportThreshold> table;
+    auto add_rows = [&](std::initializer_list<ReportThreshold> rows) { table.insert(table.end(), rows); };
+
+    // The rows write the limits with these decimals. A limit that needs more of them would be
+    // shown rounded; its row has to be given more decimals first.
+    static_assert(WrittenExactly(kWarmCoolant, 0) && WrittenExactly(kOverheatCoolant, 0) &&
+                      WrittenExactly(kCoolantLowest, 0) && WrittenExactly(kCoolantHighest, 0),
+                  "a coolant limit is written rounded in the table");
+    static_assert(WrittenExactly(kLongStretchSeconds, 0) && WrittenExactly(kIdleMinimumSeconds / 60, 0) &&
+                      WrittenExactly(kGapPeriods, 0),
+                  "a time limit is written rounded in the table");
+    static_assert(WrittenExactly(kTrimLowestVolts, 2) && WrittenExactly(kTrimHighestVolts, 2) &&
+                      WrittenExactly(kTrimPercent, 0) && WrittenExactly(kIdleSpreadShare * 100, 0),
+                  "a trim or idle limit is written rounded in the table");
+
+    add_rows({
         {Tr("Report", "Тёплый двигатель"),
          Fill(Tr("Report", "ОЖ выше %1 °C и флаг 11.1 «Холодный двиг.» = «Нет»"), {warm}),
          Tr("Report", "Ниже этой температуры блок ещё ведёт прогрев; флаг холодного двигателя должен погаснуть раньше."),
@@ -70,6 +101,12 @@
               {number(kLongStretchSeconds, 0)}),
          Tr("Report", "Опубликованная сервисная проверка кислородного датчика: несколько переключений за 10 с при "
                       "2500 об/м.")},
+    });
+
+    // The row names the limits in volts and as bytes; a step of the byte is 5/256 V.
+    static_assert(SameFigure(64 * 5.0 / 256, kTrimLowestVolts) && SameFigure(192 * 5.0 / 256, kTrimHighestVolts),
+                  "the volt-trim row says bytes 64 and 192: reword it for the new limits");
+    add_rows({
         {Tr("Report", "Коррекция у края (В)"),
          Fill(Tr("Report", "ниже %1 В или выше %2 В (байт меньше 64 или больше 192; байт 0 — нет ряда)"),
               {number(kTrimLowestVolts, 2), number(kTrimHighestVolts, 2)}),
@@ -88,11 +125,24 @@
                            "секунд) видны несколько раз."),
               {idle_minutes, CountText(idle_frames, kSampleCount)}),
          Fill(Tr("Report", "Период кадра %1 (одна выборка на кадр)."), {period})},
+    });
+
+    // The reason works the share out for an idle speed of 700 to 800 rpm.
+    static_assert(SameFigure(700 * kIdleSpreadShare, 35) && SameFigure(800 * kIdleSpreadShare, 40),
+                  "the idle-spread row says 35 to 40 rpm: reword it for the new share");
+    add_rows({
         {Tr("Report", "Неровный холостой ход"),
          Fill(Tr("Report", "разброс (СКО) частоты вращения больше %1 % её среднего"), {number(kIdleSpreadShare * 100, 0)}),
          Tr("Report", "На холостом ходу 700–800 об/м это 35–40 об/м — больше шага байта (25 об/м), так что шаг байта "
                       "сам порога не достигает."),
          Tr("Report", "Запись самого двигателя: его собственное среднее на холостом ходу.")},
+    });
+
+    // Time stamps of whole seconds put steady frames 1 or 2 s apart, as the reason says, and 2 s
+    // must stay below the limit or a steady recording would be full of gaps.
+    static_assert(kFramePeriodSeconds > 1 && kFramePeriodSeconds < 2 && kGapPeriods * kFramePeriodSeconds > 2,
+                  "the gap row says that a steady recording gives 1 or 2 s and no gap");
+    add_rows({
         {Tr("Report", "Пропуск во времени"),
          Fill(Tr("Report", "соседние кадры дальше %1 периодов кадра (%2)"),
               {number(kGapPeriods, 0), seconds(number(kGapPeriods * kFramePeriodSeconds, 2))}),
@@ -107,6 +157,11 @@
          Fill(Tr("Report", "Характеристика датчика ОЖ программы: %1 °C у байта 15, выше %2 °C лишь крайние байты, где "
                            "шаг почти 10 °C."),
               {number(kCoolantLowest, 0), number(kCoolantHighest, 0)})},
+    });
+
+    // The reason names the byte values above the limit.
+    static_assert(kRoadSpeedHighest + 1 == 251, "the road-speed row says 251 to 255: reword it for the new limit");
+    add_rows({
         {Tr("Report", "Скорость выше возможной"),
          Fill(Tr("Report", "выше %1 км/ч"), {std::to_string(kRoadSpeedHighest)}),
          Tr("Report", "Так быстро не ездит ни одна машина с таким блоком; 251–255 — край байта."),
@@ -116,7 +171,8 @@
          Tr("Report", "впрыск 0 мс при вращающемся двигателе и открытом дросселе (12.1 «Откр»)"),
          Tr("Report", "Топливо блок отключает только при торможении двигателем, с закрытым дросселем."),
          Tr("Report", "Поведение двигателя: отключение топлива при торможении двигателем.")},
-    };
+    });
+    return table;
 }
 
 }  // namespace kestrovin
